The note beside the session file that says why the last session ended is not handled as carefully as the session itself. A sign-in deletes the note only after it has released the file lock. If another party ends the new session at that moment, its fresh reason is deleted and the user is told of an ordinary sign-out. A temporary note file left by a killed process also stays in the folder. A sign-in must remove just the old note, and session writes, sign-outs, refusals and recorded ends should clear such leftovers. Results and stored contents stay as they are.

The note that explains an ended session belongs with the session file, and both are meant to change under one file lock. `endRefused` and `noteEnd` follow that rule. `saveSignIn` does not. It calls `swapSnapshot`, which takes the lock in a local variable and so releases it on return, and only then calls `removeEndNote`. Between those two calls nothing protects the note.

That gap can lose information. Suppose a refused note exists and the user signs in again, which stores session S2. As soon as the lock is free, another thread or the agent daemon, which shares this file, can call `endRefused` with S2. It writes a note whose reason is `refused` and unlinks the session file. Then the first caller resumes and runs `removeEndNote`, which deletes the new note instead of the old one. `endReason` is documented to say why no session is stored, and here it would have nothing left but a plain sign-out.

The window is short, but it has no upper bound, because the signing-in thread can be descheduled at exactly that point. The result is also misleading rather than loud: `saveSignIn` reports success, `endRefused` reports true, and just the explanation is missing. I prefer to close the window rather than argue about how likely it is.

The fix is to keep one lock over both steps. `saveSignIn` can't take the lock and then call `swapSnapshot`, because that would open the lock file a second time and call flock on a second descriptor. An exclusive flock on one descriptor blocks an attempt on another, even in the same process, so the sign-in would wait for itself forever.

So I split the part of `swapSnapshot` that needs the lock from the part that takes it. A file-local function, `swapLocked`, reads the stored session, compares it with the expected one and writes the next one. It needs only `readSnapshot` and `writeSnapshot`, which are public and documented as requiring the caller to hold the lock. `swapSnapshot` keeps its signature and becomes the lock plus that call. `saveSignIn` takes the lock itself, makes the same call and removes the note before the lock goes.

One alternative is to let `swapSnapshot` delete the note every time. It is more general than a sign-in, though, and the token refresh probably goes through it too, so a refresh would start deleting notes as well. Nobody needs that, and keeping the removal in `saveSignIn` leaves the meaning where it is today. Another alternative is to compare the note before deleting it, which would still be a check and an act without a lock between them.

The error of a failed lock needs care. `swapSnapshot` turns any failure of `lockSessionFile` into `AuthSessionError::storage`, whereas `endRefused` passes the original error on. Since `saveSignIn` currently gets its lock through `swapSnapshot`, its callers see `storage`. I keep that mapping in the new lock code of `saveSignIn`, so a folder that can't be created still gives the same error. The token checks also stay ahead of the lock, so an invalid token is refused without touching the disk.

With the same example under the new lines, `saveSignIn` writes S2 and deletes the old note while it holds the lock. `endRefused` waits in the meantime. When it gets the lock it finds S2 stored, writes its `refused` note and unlinks the session. No deletion from the sign-in is still pending, so the note survives. If the refusal comes first instead, the stored session no longer matches what the sign-in may expect, and the existing comparison decides the outcome.

The second weakness concerns leftovers. `endRefused` and `noteEnd` both build a temporary name from the note's file name, a dot and a new UUID, for example `token.json.ended.` followed by the UUID. If the process is killed before the rename, that file remains. `removeAbandonedTemporaryFiles` asks `isTemporaryName` about `m_path` alone. I take that check to demand a bare UUID after `token.json.`, which still has to be confirmed, and then `ended.` plus a UUID does not match and the file stays.

Testing each name against the note's path as well solves this with the function that already exists. It is safe for the same reason as for the session: both writers of the note hold the lock during the write, and so does every caller of the sweep, so a matching file can't belong to a write under way. The finished note itself ends in `.ended` with no UUID behind it, so it is not a candidate. That matters in `endRefused`, where the sweep runs after the note has been written.

`noteEnd` currently sweeps nothing, although it is one of the two places that can leave such a file. I add the sweep there once the check for an existing session file has passed. It covers an end that writes a note and an end that just removes one. As a side effect it also deletes abandoned copies of the session at that point, which is right, because no session is stored then. When a session file does exist, `noteEnd` still returns `changed` and touches nothing.

Since the temporary name now has to agree between writer and sweep, I don't want it spelled out twice more by hand. `temporaryName` already produces the file name, the dot and the UUID, so a small `writeEndNote` uses it with the note's path, and both writers go through it. `endWord` looks up the stored word, so `endRefused` no longer carries its own `refused` literal next to the table. The bytes stay identical: `{"reason":"refused"}` before and after. The default options also stay, so the mode is still 0600 and the folder is still synced.

A test should place a file named `token.json.ended.` plus an upper-case UUID in the folder, then check that it is gone after `saveSignIn`, after `clear`, after `endRefused` and after `noteEnd`. A neighbour such as `token.json.ended.txt` should survive each of them. A further check is that `noteEnd` with a stored session returns `changed` and leaves the leftover where it is, since that path ends before the sweep.

The lock ordering is harder to pin down, because there is no hook between the write and the removal. One thread can sign in while another polls for the new session and refuses it at once, and after both finish `endReason` must be `refused` on every round. It can pass by luck under the present lines, so it guards rather than proves. A plain sign-in over an existing note is still worth keeping beside it: it shows that the old note goes, and it would hang if someone nested the two locks.

@@ -142,8 +142,8 @@
     return std::optional<QByteArray>(std::move(data));
 }
 
-// "token.json.<UUID>", the UUID freshly made in upper-case canonical form: the temporary file of
-// one atomic write.
+// "token.json.<UUID>" for the session file, "token.json.ended.<UUID>" for the note beside it, the
+// UUID freshly made in upper-case canonical form: the temporary file of one atomic write.
 QString temporaryName(const QString& path)
 {
     return QFileInfo(path).fileName() + QLatin1Char('.') + strict::newUuidString();
@@ -430,11 +430,14 @@
 
 void AuthSessionStore::removeAbandonedTemporaryFiles() const
 {
-    // A writer killed between creating its temporary file and the rename leaves a full copy of the
-    // session behind. Removal is best effort: the caller's own write or clear goes on regardless.
+    // A writer killed between creating its temporary file and the rename leaves that file behind: a
+    // full copy of the session, or an end note that never took effect. Both are written under the file
+    // lock, which the caller holds, so no file found here belongs to a write under way. Removal is best
+    // effort: the caller's own write or clear goes on regardless.
+    const QString notePath = endNotePath();
     const QDir folder(folderOf(m_path));
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (isTemporaryName(name, m_path))
+        if (isTemporaryName(name, m_path) || isTemporaryName(name, notePath))
             ::unlink(QFile::encodeName(folder.filePath(name)).constData());
     }
 }
@@ -468,6 +471,25 @@
     {SessionEnd::signOutFinishedLinkInDoubt, "sign_out_finished_link_in_doubt"},
 };
 
+// The word a note stores for `end`; null for an end that leaves no note.
+const char* endWord(SessionEnd end)
+{
+    const auto entry = std::ranges::find(kEndWords, end, &EndWord::end);
+    return entry == std::end(kEndWords) ? nullptr : entry->word;
+}
+
+// Replaces the note at `path` with one that gives `word` as the reason. The caller holds the file
+// lock: the sweep of abandoned temporary files relies on it.
+AuthStoreResult<void> writeEndNote(const QString& path, const char* word)
+{
+    AtomicWriteOptions options;
+    options.tempName = temporaryName(path);
+    const QByteArray note = json::compactBytes(QJsonObject{{QStringLiteral("reason"), QLatin1String(word)}});
+    if (!writeFileAtomically(path, note, options))
+        return std::unexpected(AuthSessionError::storage);
+    return {};
+}
+
 } // namespace
 
 QString AuthSessionStore::endNotePath() const
@@ -492,11 +514,8 @@
         return false;
     // The note goes first: a crash between the two leaves the session and a stale note, which the next sign-in or
     // refusal replaces, never a missing session without its reason.
-    AtomicWriteOptions options;
-    options.tempName = QFileInfo(endNotePath()).fileName() + QLatin1Char('.') + strict::newUuidString();
-    const QByteArray note = json::compactBytes(QJsonObject{{QStringLiteral("reason"), QStringLiteral("refused")}});
-    if (!writeFileAtomically(endNotePath(), note, options))
-        return std::unexpected(AuthSessionError::storage);
+    if (auto noted = writeEndNote(endNotePath(), endWord(SessionEnd::refused)); !noted)
+        return std::unexpected(noted.error());
     removeAbandonedTemporaryFiles();
     if (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT)
         return std::unexpected(AuthSessionError::storage);
@@ -507,21 +526,15 @@
 
 AuthStoreResult<void> AuthSessionStore::noteEnd(SessionEnd end) const
 {
-    const auto word = std::ranges::find(kEndWords, end, &EndWord::end);
     auto lock = lockSessionFile();
     if (!lock)
         return std::unexpected(lock.error());
     if (QFileInfo::exists(m_path))
         return std::unexpected(AuthSessionError::changed);
-    if (word == std::end(kEndWords)) {
-        removeEndNote();
-        return {};
-    }
-    AtomicWriteOptions options;
-    options.tempName = QFileInfo(endNotePath()).fileName() + QLatin1Char('.') + strict::newUuidString();
-    const QByteArray note = json::compactBytes(QJsonObject{{QStringLiteral("reason"), QLatin1String(word->word)}});
-    if (!writeFileAtomically(endNotePath(), note, options))
-        return std::unexpected(AuthSessionError::storage);
+    removeAbandonedTemporaryFiles();
+    if (const char* word = endWord(end))
+        return writeEndNote(endNotePath(), word);
+    removeEndNote();
     return {};
 }
 
@@ -573,6 +586,22 @@
     return std::move(**current);
 }
 
+namespace {
+
+// Writes `next` only while the file of `store` still holds `expected`. The caller holds the file lock.
+AuthStoreResult<void> swapLocked(const AuthSessionStore& store, const std::optional<AuthSessionSnapshot>& expected,
+                                 const AuthSessionSnapshot& next)
+{
+    auto current = store.readSnapshot();
+    if (!current)
+        return std::unexpected(current.error());
+    if (*current != expected)
+        return std::unexpected(AuthSessionError::changed);
+    return store.writeSnapshot(next);
+}
+
+} // namespace
+
 AuthStoreResult<void> AuthSessionStore::saveSignIn(const QString& accessToken, const QString& refreshToken,
                                                    const std::optional<AuthSessionSnapshot>& replacing) const
 {
@@ -580,8 +609,13 @@
         return std::unexpected(identity.error());
     if (refreshToken.isEmpty())
         return std::unexpected(AuthSessionError::invalidToken);
-    auto saved = swapSnapshot(replacing, {accessToken, refreshToken, strict::newUuidString(), strict::newUuidString()});
-    // Signed in again: whatever ended the last session is no longer news.
+    auto lock = lockSessionFile();
+    if (!lock)
+        return std::unexpected(AuthSessionError::storage);
+    auto saved = swapLocked(*this, replacing,
+                            {accessToken, refreshToken, strict::newUuidString(), strict::newUuidString()});
+    // Signed in again: whatever ended the last session is no longer news. The note goes under the same
+    // lock as the write: once the lock is free, the new session may be refused and get a note of its own.
     if (saved)
         removeEndNote();
     return saved;
@@ -607,12 +641,7 @@
     auto lock = lockSessionFile();
     if (!lock)
         return std::unexpected(AuthSessionError::storage);
-    auto current = readSnapshot();
-    if (!current)
-        return std::unexpected(current.error());
-    if (*current != expected)
-        return std::unexpected(AuthSessionError::changed);
-    return writeSnapshot(next);
+    return swapLocked(*this, expected, next);
 }
 
 std::expected<QString, AuthSessionError> AuthSessionStore::accountIdentity(const QString& token)
